When a face the detector found never shows up in the results, nothing says why. The face box code drops it without a trace, whether the row is too short, holds an unusable box value, or leaves too small a part inside the frame. The phantom test and the choice of the largest face are just as silent. Please make these decisions traceable in OpenCV's debug log, in release builds too, with the numbers behind each one. We need that to tell a bad detection from a threshold that is too strict. Results must stay the same, and nothing new may appear above debug level.

The decisions that remove a face all end in a bare value today. visible_face_box returns std::nullopt from three places: when the row has fewer than four values, when one of the first four values is not finite or exceeds limit, and when the clipped box fails is_reportable_face_size. The caller gets the same empty optional each time, so it cannot tell a broken row from a face that is merely small.

The same holds for the other two functions. is_phantom_detection computes the eye-to-mouth span relative to the box height, compares it with kPhantomMinEyeMouthSpan and throws the ratio away. largest_face_row returns -1 both when the detector delivered no rows and when every row was rejected as a phantom. These are very different situations for somebody who is investigating a missing face, because the first points at the detector and the second at our own filter.

Returning a reason to the caller would be the richer design, but it means changing the signatures, and face_engine.cpp and learner_video_worker.cpp use the present ones. Logging at the point of decision leaves those callers alone and has the numbers at hand. OpenCV already supplies the types here and also has a logger, so I use CV_LOG_DEBUG and avoid a second logging mechanism. Its message expression is evaluated only when the debug level is active, so normally each statement costs little more than a level check.

One detail of that logger matters. In builds with NDEBUG, OpenCV compiles debug statements out unless CV_LOG_STRIP_LEVEL is set higher, and a release build is where a missing face is likely to be noticed. I therefore define CV_LOG_STRIP_LEVEL ahead of all includes, so that it is in place whichever header pulls in the logger first. An #ifndef guard leaves a value from the build configuration in force. If that value strips debug messages, the small helper that formats a box has no user left, so it is marked [[maybe_unused]].

Take a row whose box is 20 x 24 at (10, 20) in a 640 x 480 frame. At present the clipped box is 20 x 24, is_reportable_face_size rejects it, and the caller gets std::nullopt with no explanation. With the new lines the caller still gets std::nullopt, and the debug log says that the box leaves 20 x 24 inside the 640 x 480 frame, below the minimum of 28 x 36. Both the raw box and the visible part are in the message, because a large face that is mostly outside the frame fails the same check for another reason. If the box lies wholly outside, the visible width or height can come out zero or negative. I print it as it is, since that shows the cause at once.

For the unusable values, the message gives the index of the first offending value, the four box values and the limit. In the same 640 x 480 frame the limit is 2561, so a box x of 3000 is reported as value 0 together with that limit. A NaN prints as such and needs no special handling. The message for a short row gives only the number of values, because the box cannot be formatted safely from fewer than four.

In the phantom test I log every box that gets past the height check, including the ones that are kept. A line only for rejected boxes would show false alarms but not how close real faces come to the threshold. Suppose box_height is 240, eye_y is 50 and mouth_y is 170: the span is 0.5, which is at least 0.46, so the function returns true now and afterwards, and the log then shows 0.5 next to 0.46. With mouth_y at 122 the span is 0.3, the function returns false, and the line says that the box is kept. I leave the score out, since it is neither part of the box nor a row value that the function's decision uses.

largest_face_row gains a count of the phantoms it skips. When rows exist but none is chosen, it logs the number of detections and the number of phantoms. The two can differ, because a row whose area is NaN never compares greater than largest. When there are several rows and one wins, it logs the chosen row and its box. An empty result stays silent, because a video with nobody in view would otherwise probably write a line per frame, and a single accepted row involves no choice worth reporting.

The volume at debug level is still worth a thought. These functions probably run for each processed frame, and a row may be tested for phantoms in more than one step, so similar lines can repeat. That is acceptable for a level that somebody switches on to investigate, and it is the reason why none of these messages uses a higher level.

The conditions, their order and the returned values are unchanged, so the existing expectations on visible_face_box and is_phantom_detection should hold as they stand. A useful addition would pin down that the results are equal with the OpenCV log level at debug and at silent, including a row with fewer than four values and a matrix made up only of phantoms. I would not assert the message texts, because they are meant for people and should stay free to change.

@@ -1,9 +1,31 @@
+// Keeps the debug messages below in release builds, where OpenCV would
+// otherwise compile them out; the log level still decides whether they show.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+
 #include "vision/face_geometry.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The box of a detection row (its first four values) for the debug log.
+[[maybe_unused]] std::string box_text(const float* row)
+{
+    std::ostringstream text;
+    text << row[2] << " x " << row[3] << " at (" << row[0] << ", " << row[1] << ")";
+    return text.str();
+}
+
+} // namespace
 
 WorkingSize working_size_for(cv::Size frame)
 {
@@ -43,12 +65,18 @@
 
 std::optional<cv::Rect> visible_face_box(const std::vector<float>& row, cv::Size frame)
 {
-    if (row.size() < 4)
+    if (row.size() < 4) {
+        CV_LOG_DEBUG(nullptr, "face box dropped: the row has only " << row.size() << " values");
         return std::nullopt;
+    }
     const double limit = 4.0 * std::max(frame.width, frame.height) + 1.0;
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(row[i]) || std::abs(row[i]) > limit)
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(row[i]) || std::abs(row[i]) > limit) {
+            CV_LOG_DEBUG(nullptr, "face box dropped: value " << i << " of " << box_text(row.data())
+                                      << " is not finite or exceeds " << limit);
             return std::nullopt;
+        }
+    }
     const int x = static_cast<int>(row[0]);
     const int y = static_cast<int>(row[1]);
     const int right = std::min(frame.width, x + static_cast<int>(row[2]));
@@ -56,8 +84,12 @@
     // Intersect with the frame: a box cut at the left or top edge loses the
     // part outside, so the box never covers pixels beyond the face.
     const cv::Rect box(std::max(0, x), std::max(0, y), right - std::max(0, x), bottom - std::max(0, y));
-    if (!is_reportable_face_size(box))
+    if (!is_reportable_face_size(box)) {
+        CV_LOG_DEBUG(nullptr, "face box dropped: " << box_text(row.data()) << " leaves " << box.width << " x "
+                                  << box.height << " inside the " << frame.width << " x " << frame.height
+                                  << " frame, below the minimum of " << kMinFaceWidth << " x " << kMinFaceSide);
         return std::nullopt;
+    }
     return box;
 }
 
@@ -80,22 +112,37 @@
         return false;
     const float eye_y = (row[5] + row[7]) / 2.0f;
     const float mouth_y = (row[11] + row[13]) / 2.0f;
-    return (mouth_y - eye_y) / box_height >= kPhantomMinEyeMouthSpan;
+    const float span = (mouth_y - eye_y) / box_height;
+    const bool phantom = span >= kPhantomMinEyeMouthSpan;
+    // Kept boxes are logged too: they show how close real faces come to the limit.
+    CV_LOG_DEBUG(nullptr, "tall face box " << box_text(row) << (phantom ? " dropped as a phantom" : " kept")
+                              << ": eye-to-mouth span " << span << ", phantom from " << kPhantomMinEyeMouthSpan);
+    return phantom;
 }
 
 int largest_face_row(const cv::Mat& rows)
 {
     int chosen = -1;
+    int phantoms = 0;
     float largest = -1.0f;
     for (int r = 0; r < rows.rows; ++r) {
         const float* raw = rows.ptr<float>(r);
-        if (is_phantom_detection(raw))
+        if (is_phantom_detection(raw)) {
+            ++phantoms;
             continue;
+        }
         if (raw[2] * raw[3] > largest) {
             largest = raw[2] * raw[3];
             chosen = r;
         }
     }
+    // No rows at all stays silent: that is every frame without a face.
+    if (chosen < 0 && rows.rows > 0) {
+        CV_LOG_DEBUG(nullptr, "no face chosen, detections: " << rows.rows << ", phantoms: " << phantoms);
+    } else if (rows.rows > 1) {
+        CV_LOG_DEBUG(nullptr, "largest face is row " << chosen << ", " << box_text(rows.ptr<float>(chosen))
+                                  << ", detections: " << rows.rows << ", phantoms: " << phantoms);
+    }
     return chosen;
 }
 
